The render system can take a camera picture that is drawn at once but delivered at the start of the next frame, and nothing in the render system tests exercises it. A regression could hand over the scene as it looks a frame too late, mix up two requests, or leave a caller waiting on a machine without a graphics device. Please cover these deferred pictures: what they show, when they arrive, how many render passes they cost, and that an empty picture comes back immediately when nothing can draw. That last check should run without OpenGL too.

CaptureCameraLater makes several promises that are easy to break unnoticed. The camera is drawn when the call is made, the pixels are read back at the start of the next frame, and done then runs with the picture. When nothing can draw, done runs at once with an empty picture. The tests in this file cover drawing on request, but none of them asks for a deferred picture, so each of those promises rests on its comment alone.

The most valuable check concerns the moment of drawing. If somebody postponed the draw to the next frame together with the readback, the picture would still arrive on time and look plausible, but it would show a later state of the scene. A static scene cannot reveal that. I therefore change the scene between the request and the frame that delivers it: a green square is repainted red straight after the first request, and the first picture must still show green.

A second request, made after the repaint, covers the case of two captures outstanding together. I give the two requests different sizes and channel counts, 32 by 32 with 3 channels and 64 by 64 with 4. A mix-up between them then shows in the width, the channel count or the colour. Nothing states in which order the two callbacks run, so each request fills its own list, and the test does not depend on an order that nobody has promised.

The expected pixels follow from the scale of the fixture's camera, which shows 16 world units from top to bottom. A square picture of 32 pixels therefore has 2 pixels per unit, and a centred square of 8 units covers pixels 8 to 24. Pixel (16, 16) is inside it and must be green, while (1, 1) is background and must be blue. At 64 pixels the scale doubles, so (32, 32) must be red and (3, 3) blue. Before the frame, PendingCaptures must report 2 and both lists must be empty. After one frame it must report 0, and each list must hold exactly one picture.

Collecting pictures in a vector rather than a single Image matters, because a vector also records how often the callback ran. A callback that never ran and one that ran with an empty picture would look the same in a default Image, and a second call would silently overwrite the first. The same small callback serves all the new checks, so I write it once as a free function next to the fixture. It captures the list by reference, so the list has to outlive the request, and in every new check it does.

The pass count belongs in HeadlessDrawsOnlyWhenAsked, which is already about what a headless run pays for. Today that test ends once CaptureScreen has brought Stats().passes from 0 to 1. I continue from there: the counter goes back to 0, a deferred request must raise it to 1 before any frame runs, and after another reset one frame must leave it at 0. Resetting before each measurement keeps the expected numbers independent of the earlier capture. It also avoids assuming that the counter survives a frame, which I would otherwise have to check.

The case without a device cannot use RenderSystemTest, because that fixture skips its tests when no OpenGL context is available, and with a context the system is able to draw. Install accepts createDevice = false, so a plain TEST with its own Engine gets a system whose CanDraw is false on any machine. One request there must leave one empty picture in the list by the time the call returns, with PendingCaptures at 0. No frame is run in that test, because running one would hide a callback that came late.

I leave out the case where the device disappears between the request and the delivery. RenderSystem owns its device, and its public interface has no way to drop the device while the system lives on, so a test would have to reach into its internals. The new code uses std::function, std::move and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -44,6 +47,12 @@
     EXPECT_TRUE(Near(got, color)) << "pixel " << (x) << "," << (y) << " is " << got.r << " " << got.g  \
                                   << " " << got.b;                                                      \
   } while (0)
+
+// A callback for CaptureCameraLater that appends the picture to `pictures`, so a test can count the
+// calls as well as look at the pixels. The list must outlive the request.
+std::function<void(Image)> KeepIn(std::vector<Image>& pictures) {
+  return [&pictures](Image image) { pictures.push_back(std::move(image)); };
+}
 
 // A 90 x 160 headless screen; the camera shows 9 x 16 world units (10 pixels each).
 class RenderSystemTest : public ::testing::Test {
@@ -200,6 +209,32 @@
   EXPECT_PIXEL(helper, 1, 1, kRed);
 }
 
+TEST_F(RenderSystemTest, LaterPicturesShowTheSceneAsItWasWhenAsked) {
+  Camera* camera = MakeCamera("Camera", kBlue);
+  SpriteRenderer* cup = Square("Cup", {0, 0}, 8, kGreen);
+  std::vector<Image> first, second;
+  system_->CaptureCameraLater(*camera, 32, 32, 3, KeepIn(first));
+  // Repainted before the first picture is delivered, which must still show the green cup.
+  cup->SetColor(kRed);
+  system_->CaptureCameraLater(*camera, 64, 64, 4, KeepIn(second));
+  EXPECT_EQ(system_->PendingCaptures(), 2u);
+  EXPECT_TRUE(first.empty() && second.empty());
+
+  engine_.RunFrames(1);
+  EXPECT_EQ(system_->PendingCaptures(), 0u);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0].width, 32);
+  EXPECT_EQ(first[0].channels, 3);
+  EXPECT_EQ(second[0].width, 64);
+  EXPECT_EQ(second[0].channels, 4);
+  // Both pictures show 16 x 16 units, so the 8-unit cup fills the middle half of each.
+  EXPECT_PIXEL(first[0], 16, 16, kGreen);
+  EXPECT_PIXEL(first[0], 1, 1, kBlue);
+  EXPECT_PIXEL(second[0], 32, 32, kRed);
+  EXPECT_PIXEL(second[0], 3, 3, kBlue);
+}
+
 TEST_F(RenderSystemTest, OverlaysDrawOnTopInTheirOrder) {
   MakeCamera("Camera", kWhite);
   // As tall as the view and wider than it, so each pixel not covered by an overlay is red.
@@ -260,6 +295,28 @@
   EXPECT_EQ(system_->Renderer()->Stats().passes, 0);
   system_->CaptureScreen();
   EXPECT_EQ(system_->Renderer()->Stats().passes, 1);
+  // A deferred picture is drawn when it is asked for; the frame that delivers it draws nothing.
+  std::vector<Image> pictures;
+  system_->Renderer()->ResetStats();
+  system_->CaptureCameraLater(*Camera::Main(), 32, 32, 3, KeepIn(pictures));
+  EXPECT_EQ(system_->Renderer()->Stats().passes, 1);
+  system_->Renderer()->ResetStats();
+  engine_.RunFrames(1);
+  EXPECT_EQ(system_->Renderer()->Stats().passes, 0);
+}
+
+// Not on the fixture, which skips without a GL context: here the missing device is the point.
+TEST(DeferredCaptureWithoutDeviceTest, DeliversAnEmptyPictureAtOnce) {
+  Engine engine;
+  RenderSystem& render = RenderSystem::Install(engine, {.createDevice = false});
+  ASSERT_FALSE(render.CanDraw());
+  Camera* camera = GameObject::Create("Camera")->AddComponent<Camera>();
+  std::vector<Image> pictures;
+  render.CaptureCameraLater(*camera, 32, 32, 3, KeepIn(pictures));
+  // No frame has run since the request.
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_TRUE(pictures[0].Empty());
+  EXPECT_EQ(render.PendingCaptures(), 0u);
 }
 
 TEST_F(RenderSystemTest, NoCameraGivesABlackScreen) {
